When StartGame has to build a new world, the player is not told that named saved games may still lie beside the store. Someone whose game file was just moved aside can easily think everything is gone.

After a new world is built, tell the player how many saved games can still be opened and which is the newest, with its room if known, and point to Open Saved Game. If the world cannot be written and play goes on in memory, say instead that the saves are kept, and where. Without an openable save there is no extra notice, and existing notices keep their wording.

Once StartGame is past its switch, it shows kFirstRunText and calls BuildWorldDatabase. If the build succeeds, it returns true without another word. If the build fails, it notifies the player that the new world could not be written to database.Path(), switches to a memory store, builds there and returns true. Neither route mentions the named saves, although SavedGames keeps them in a folder beside the store and they do not depend on the file that was just replaced.

That silence matters most when the player has just lost a game. VetStartingStore moves a store that fails its check aside, and the next StartGame then finds WorldShape::Missing, which is a bare break. The player reads that the old file was moved, then reads that a database is being created for the first time, and lands in a new world. A save made an hour earlier may be perfectly good, but nothing at this point says so.

I first consider adding the reminder wherever a store is given up, next to each notice that explains the loss. That scatters one message over several branches and still misses the Missing case, where the file was moved before StartGame ran or was simply deleted. It can also be wrong: a reminder that says the save can be opened is false if the build then fails and the game goes to memory. All the routes that build a world meet at showWaitText, so one lookup there serves them all, and the wording can wait for the result of the build.

The lookup has to come before the build's result is acted on. SavedGames has no saves for a store that lives only in memory, so asking after UseMemoryStore would always give an empty list. I therefore collect the facts into a small SavesLeft value, which holds the count, the folder and a quoted description of the newest save, and I use it on either side of the build. The lookup goes after showWaitText because List checks every save the way Open does, which can take a while with a full folder, and the wait text should already be on the screen.

List returns the saves newest first, and a save that cannot be opened carries its reason in problem. LookForSaves skips those, so the count covers only saves the player can really go back to, and the first one that passes is the newest usable one. If every save is damaged the count stays 0 and no reminder appears, because promising a way back would be worse than silence. Room names can be empty, so the parenthesis with the room is added only when there is one.

Take a folder with two sound saves, "Before the maze" in a room called Kitchen and an older "Start", and a store file that has been moved aside. Today the build succeeds and StartGame returns true with no notice of its own from this stretch of code. With the change it still returns true, but first notifies: You still have 2 saved games; the newest is "Before the maze" (Kitchen). Choose Open Saved Game to go on from a saved game instead of this new one. With only "Before the maze" in the folder, the first sentence becomes: You still have the saved game "Before the maze" (Kitchen).

Now take the same two saves when the world cannot be written. The present notice about the failed write comes first and keeps its exact text, since it carries the more urgent news. A second notice then opens with the same sentence about the 2 saved games, but goes on to say that saved games cannot be opened while the game plays without its file, and names the folder they are kept in. Without this, a player who looks for the saves during that session would find none and could reasonably conclude that they were lost too.

A database that is already in memory when StartGame reaches this point, for example because its file could not be moved aside, gives no saves and so no reminder. I accept that. The folder can no longer be asked for through SavedGames at that stage, and working it out from a path here would duplicate knowledge that belongs to the store code.

A player on a truly new installation has no saves folder content, so the count is 0 and the first start looks as it does now. The return value does not change on any route either, which matters because callers such as the start-up tests assert on it. What a caller can notice is one extra Notify when a world is built beside usable saves. Any existing test that counts notices in exactly that situation still has to be checked, though that combination is probably rare.

I keep the two closing sentences as constants beside kRoomRestored, where player-facing text already lives, and let TellOfSaves choose between the singular and plural openings. The Missing case gets a comment, because its bare break looks like it means only a brand-new store, when it also covers a store that was moved aside earlier.

Tests should pin down a missing store beside one sound save, beside several, and beside only a damaged one, checking the count, the newest name and the absence of a notice in the last case. A failed build beside a save should give both notices in order, the second one naming the folder. A first start with no saves should stay free of any reminder.

@@ -1,4 +1,7 @@
 #include "app/StartGame.h"
+
+#include <cstddef>
+#include <string>
 
 #include "store/GameDatabase.h"
 #include "store/SavedGames.h"
@@ -15,6 +18,12 @@
 constexpr char kRoomRestored[] =
     "Your saved game had lost the room you were in, so you start again in your bedroom. Everything else you "
     "did is kept.";
+
+// What follows the count of saves once a new world is built, and when it could not be written (the
+// folder comes after it).
+constexpr char kOpenSaves[] = "Choose Open Saved Game to go on from a saved game instead of this new one.";
+constexpr char kSavesOutOfReach[] =
+    "Saved games cannot be opened while the game plays without its file; they are kept in ";
 
 // Brings a store of an earlier release to this format before anything reads it. When the file cannot
 // take it, the game plays on a copy in memory, brought up to date there, and the file stays as it
@@ -42,6 +51,43 @@
 }
 
 bool HoldsGame(WorldShape shape) { return shape == WorldShape::Whole || shape == WorldShape::RoomMissing; }
+
+// The named saves a player can still go back to when a new world takes the place of the game.
+struct SavesLeft {
+  std::size_t count = 0;  // only those that can be opened
+  std::string folder;
+  std::string newest;  // the newest of them as a notice gives it: its name in quotes, then its room
+};
+
+// Looks beside the store's file, so it must be asked before the game turns to a store in memory.
+SavesLeft LookForSaves(GameDatabase& database) {
+  const SavedGames savedGames(database, GameStoreRules());
+  SavesLeft left;
+  left.folder = savedGames.Folder();
+  // Newest first.
+  for (const NamedSave& save : savedGames.List()) {
+    // A save that cannot be opened is no way back.
+    if (!save.problem.empty()) continue;
+    if (left.count == 0) {
+      left.newest = "\"" + save.name + "\"";
+      if (!save.roomName.empty()) left.newest += " (" + save.roomName + ")";
+    }
+    ++left.count;
+  }
+  return left;
+}
+
+// Tells the player which saves are left, followed by advice; says nothing when there are none.
+void TellOfSaves(GameDatabase& database, const SavesLeft& saves, const std::string& advice) {
+  if (saves.count == 0) return;
+  std::string text = "You still have ";
+  if (saves.count == 1) {
+    text += "the saved game " + saves.newest;
+  } else {
+    text += std::to_string(saves.count) + " saved games; the newest is " + saves.newest;
+  }
+  database.Notify(text + ". " + advice);
+}
 
 }  // namespace
 
@@ -89,14 +135,22 @@
       break;
     }
     case WorldShape::Missing:
+      // A first start, or the old file is already gone or moved aside: saves may still lie beside it.
       break;
   }
   showWaitText(kFirstRunText);
-  if (BuildWorldDatabase(database)) return true;
+  // Every save is checked, which can take a while: only now that the wait text is up.
+  const SavesLeft saves = LookForSaves(database);
+  if (BuildWorldDatabase(database)) {
+    TellOfSaves(database, saves, kOpenSaves);
+    return true;
+  }
   // The build was taken back whole: the file holds no half world, and the next start tries again.
   database.Notify("The new world could not be written to " + database.Path() +
                   ". You can play, but your progress will be lost when you leave; the game tries to save "
                   "again at its next start.");
+  // A store in memory has no saves to list, so the player is told that they are not lost.
+  TellOfSaves(database, saves, kSavesOutOfReach + saves.folder + ".");
   database.UseMemoryStore();
   BuildWorldDatabase(database);
   return true;
